The arbitrage guard reference tests compare the strategy with the reference on random books, but at the end they check only how many pairs, or box trace records, there were. If the books stopped producing strikes just inside or outside the tolerance, failed underlying prices, box bounds met exactly or quotes that a guard has to move, the comparison would still pass and prove much less. The tests should fail when their books miss the cases they exist for. Shanghai, Shenzhen and futures should also each be taken through normal guarding, stale pairs and the box guard alone, not left to chance.

The tests here are differential: a book goes through the reference guards and through the strategy, and the two outcomes have to agree. Such a test is only as good as its inputs. If the random books never reach a branch, both sides agree about it trivially, and the agreement says nothing about that branch.

What the tests check about their inputs today is thin. The large-book test wants more than kLargeBooks times 500 pairs. The small-book test wants more than half of its books to have two pairs or more, and more than kSmallBooks times 5 pairs in total. The traced test wants box_records_ above kTracedBooks. These are all volume checks. None of them says whether a guard ever moved a quote, whether an underlying lookup ever failed, or whether two strikes ever fell a hair apart.

The reference is the natural place to find out, because it already takes each of these decisions in plain code. I give it a small struct of counters, GuardCases, and raise a counter at the point where the case occurs. The alternative is to have the book generator count what it intends to produce. That would be weaker, because a failed price set for an option that is never paired as a call is never looked up. What matters is what the guards meet, not what the book contains.

Counting in the strategy under test is no option either. It would need hooks in production code, and the pairs, quotes and messages already have to be equal, so the reference's path is a fair account of which cases the comparison covers.

The reference must keep its arithmetic exactly, since the quotes are compared bit by bit. I therefore leave its conditions and assignments as they are and add only increments beside them. In the box guard, the case of a bound met exactly becomes an else branch of the existing strict comparison, so it runs only when no move happens and writes nothing but the counter.

For the pairing, the useful facts concern a call and a put of the same month type. Take a call struck at 2.0 and a put at 2.0 plus 5e-10. PriceEqual accepts them, so they pair today without a trace of how close the decision was; with the counters they also raise strikes_just_inside. With the put at 2.0 plus 2e-9, PriceEqual refuses, the loop goes on silently today, and the new code raises strikes_just_outside because the distance is below ten times kPriceTolerance.

Two more pairing cases deserve a count. A call that already has a put and gets a later one is the "last put wins" rule at work, so I look in m_mapCallPut before the assignment. And an entry whose c_warrant_type is neither code passes both continue tests, which means it can act as call and as put, even with itself. A faster pairing that sorts entries into two groups could easily lose that, so a match involving such an entry is counted separately.

In the parity guard I count pairs whose codes are not in the list, failed lookups, prices at or below zero by the tolerance, and the two moves. With s at 2.0, k at 2.5, a call buy of 0.6 and a put sale of 1.0, the left side is 3.0 and the right side 3.1, so the put's sale goes to 1.1. That happens in the same way before and after; the difference is that parity_sales_raised now records it, and a run with no such move fails.

The box guard has the subtlest case. With both strikes at 2.5, call1 buying at 0.5, call2 selling at 0.25, put1 selling at 0.75 and put2 buying at 0.5, both sides of the first comparison are 0.25. The strict comparison is false and the quote stays. An implementation that used "less or equal" would rewrite the quote, and with less convenient decimals that rewrite could change the last bit. So equality of the doubles, not closeness, is what I count. One combination can meet both bounds, so the number counts bounds rather than combinations.

Crossed quotes are counted on the outer call. The box guard only lowers a put's buy and raises a put's sale, so it does not create a crossed quote by itself, and a crossed call in that loop has come in crossed. This shows that the runs of the box guard alone really feed it unvalidated quotes.

The expectations have to hold on any standard library, since the output of the standard distributions is not the same everywhere. I therefore ask only for counts above zero, and only where a case should arise many times over. The small books are asked for every case. The large books are asked for the pairing cases, the guard cases and exact bounds, but not for missing pairs or crossed calls. The traced books are asked for the guard cases and missing pairs; exact bounds are left out there, because with fewer and smaller books I cannot argue as firmly that rounding lets them occur.

Markets need a different remedy from a counter. The futures market is the odd one: the reference pairs from an empty list for it, yet GuardArbitrage still works on a list, since WorkingList treats everything except "2" as Shanghai. Pairs therefore reach the guards under futures only when they are stale, and that combination deserves to be certain rather than probable. A new test walks the three markets through the three kinds of run, eight books each, and sets szMarketNo after the book is made. The books alternate odd entries and mix quotes on and off the grid.

That test runs at DEBUG, so the trace of an empty pairing is compared as well. For futures without stale pairs it expects no pair at all, which follows directly from the empty list. Everywhere else it expects at least one, which is safe with 40 options over four strikes and two month types. It also asks for the guard cases, missing pairs and crossed calls over its books as a whole.

The shared expectations sit in two fixture helpers, one for the pairing and one for the guards, so that the tests cannot drift apart in what they call covered. The counters belong to the reference, and gtest builds a fresh fixture per test, so no test can borrow the cases of another. The existing checks on pairs and trace records stay, and the comment at the top of the file gains a sentence saying that the books are checked too.

@@ -9,7 +9,8 @@
 // quotes, the guarded quotes must be the
 // same to the last bit, the pairs the same pairs, the operator messages and
 // underlying lookups the same, and at DEBUG the trace records the same
-// texts.
+// texts.  The reference counts the cases it meets on the way, and each test
+// fails when its books no longer reach the cases it is there for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,27 @@
   return true;
 }
 
+// How often the reference met the cases the books are made for.  A case
+// that is never met is a case the comparison says nothing about.
+struct GuardCases {
+  // Pairing: calls and puts of one month type.
+  int strikes_just_inside = 0;   // paired although the strikes differ
+  int strikes_just_outside = 0;  // not paired, within ten tolerances
+  int puts_replaced = 0;         // a later put took the place of an earlier one
+  int untyped_pairs = 0;         // paired with an entry of neither type
+  // The parity guard.
+  int pairs_missing = 0;    // a code of the pair is not in the list
+  int prices_failed = 0;    // the underlying lookup failed
+  int prices_unusable = 0;  // no underlying price above zero
+  int parity_sales_raised = 0;
+  int parity_buys_lowered = 0;
+  // The box guard.
+  int calls_crossed = 0;  // outer calls that buy above their sale
+  int box_buys_lowered = 0;
+  int box_sales_raised = 0;
+  int box_bounds_met = 0;  // bounds met to the last bit: nothing moves
+};
+
 // A strategy whose guards are the reference ones; pricing (ValidatePrice)
 // is the base's.
 class ReferenceStrategy final : public CStrategyBase {
@@ -93,6 +115,7 @@
       if (call.second.c_warrant_type == kWarrantTypePut) continue;
       for (const auto& put : list) {
         if (put.second.c_warrant_type == kWarrantTypeCall) continue;
+        CountCandidate(call.first, call.second, put.second);
         if (call.second.c_month_type == put.second.c_month_type &&
             PriceEqual(call.second.en_exercise_price, put.second.en_exercise_price)) {
           m_mapCallPut[call.first] = put.first;
@@ -115,21 +138,32 @@
     for (const auto& pair : m_mapCallPut) {
       EntrustInfo* call = nullptr;
       EntrustInfo* put = nullptr;
-      if (!RefFindPair(list, pair.first, pair.second, &call, &put)) continue;
+      if (!RefFindPair(list, pair.first, pair.second, &call, &put)) {
+        ++cases_.pairs_missing;
+        continue;
+      }
       const double k = call->en_exercise_price;
       double s = 0.0;
       if (underlying_ == nullptr || underlying_->GetUnderlyingPrice(pair.first, &s) != 0) {
+        ++cases_.prices_failed;
         ReportUnderlyingPriceFailed();
         continue;
       }
       if (PriceLessOrEqual(s, 0.0)) {
+        ++cases_.prices_unusable;
         LOG_DEBUG << " 平价套利跳过，标的价格不可用 call=" << pair.first << " S="
                   << RefSixDigits(s);
         continue;
       }
       RefTraceParity(" 平价套利之前 Bc=", *call, *put, k, s);
-      if (s + put->dSalePrice < call->dBuyPrice + k) put->dSalePrice = call->dBuyPrice + k - s;
-      if (s + put->dBuyPrice > call->dSalePrice + k) put->dBuyPrice = call->dSalePrice + k - s;
+      if (s + put->dSalePrice < call->dBuyPrice + k) {
+        put->dSalePrice = call->dBuyPrice + k - s;
+        ++cases_.parity_sales_raised;
+      }
+      if (s + put->dBuyPrice > call->dSalePrice + k) {
+        put->dBuyPrice = call->dSalePrice + k - s;
+        ++cases_.parity_buys_lowered;
+      }
       RefTraceParity(" 平价套利之后 Bc=", *call, *put, k, s);
     }
     RevalidateList(list);
@@ -141,6 +175,7 @@
       EntrustInfo* put1 = nullptr;
       if (!RefFindPair(list, outer.first, outer.second, &call1, &put1)) continue;
       const double k1 = call1->en_exercise_price;
+      if (call1->dBuyPrice > call1->dSalePrice) ++cases_.calls_crossed;
       for (const auto& inner : m_mapCallPut) {
         if (inner.first == outer.first) continue;
         EntrustInfo* call2 = nullptr;
@@ -150,9 +185,17 @@
         RefTraceBox("箱式套利之前 Bc1=", *call1, *put1, *call2, *put2);
         if (put1->dSalePrice - put2->dBuyPrice < call1->dBuyPrice - call2->dSalePrice + k1 - k2) {
           put2->dBuyPrice = call2->dSalePrice + put1->dSalePrice - call1->dBuyPrice + k2 - k1;
+          ++cases_.box_buys_lowered;
+        } else if (put1->dSalePrice - put2->dBuyPrice ==
+                   call1->dBuyPrice - call2->dSalePrice + k1 - k2) {
+          ++cases_.box_bounds_met;
         }
         if (put1->dBuyPrice - put2->dSalePrice > call1->dSalePrice - call2->dBuyPrice + k1 - k2) {
           put2->dSalePrice = call2->dBuyPrice + put1->dBuyPrice - call1->dSalePrice + k2 - k1;
+          ++cases_.box_sales_raised;
+        } else if (put1->dBuyPrice - put2->dSalePrice ==
+                   call1->dSalePrice - call2->dBuyPrice + k1 - k2) {
+          ++cases_.box_bounds_met;
         }
         RefTraceBox("箱式套利之后 Bc1=", *call1, *put1, *call2, *put2);
       }
@@ -160,8 +203,28 @@
     RevalidateList(list);
   }
 
+  // The cases met since construction, over all books.
+  const GuardCases& cases() const { return cases_; }
+
  private:
+  // Counts what the pairing meets in `call` and `put`, before it pairs them.
+  void CountCandidate(const std::string& callCode, const EntrustInfo& call,
+                      const EntrustInfo& put) {
+    if (call.c_month_type != put.c_month_type) return;
+    const double apart = std::fabs(call.en_exercise_price - put.en_exercise_price);
+    if (!PriceEqual(call.en_exercise_price, put.en_exercise_price)) {
+      if (apart < 10 * kPriceTolerance) ++cases_.strikes_just_outside;
+      return;
+    }
+    if (apart > 0.0) ++cases_.strikes_just_inside;
+    if (m_mapCallPut.count(callCode) != 0) ++cases_.puts_replaced;
+    if (call.c_warrant_type != kWarrantTypeCall || put.c_warrant_type != kWarrantTypePut) {
+      ++cases_.untyped_pairs;
+    }
+  }
+
   IUnderlyingPriceSource* underlying_;
+  GuardCases cases_;
 };
 
 // --- Comparison helpers. ----------------------------------------------------
@@ -486,6 +549,27 @@
     return expected.pairs.size();
   }
 
+  // The test's books held the pairing's close decisions.
+  void ExpectPairingCases() {
+    const GuardCases& cases = reference_.cases();
+    EXPECT_GT(cases.strikes_just_inside, 0);
+    EXPECT_GT(cases.strikes_just_outside, 0);
+    EXPECT_GT(cases.puts_replaced, 0);
+    EXPECT_GT(cases.untyped_pairs, 0);
+  }
+
+  // The test's books made both guards move quotes both ways, and the parity
+  // guard skip pairs for want of a price.
+  void ExpectGuardCases() {
+    const GuardCases& cases = reference_.cases();
+    EXPECT_GT(cases.prices_failed, 0);
+    EXPECT_GT(cases.prices_unusable, 0);
+    EXPECT_GT(cases.parity_sales_raised, 0);
+    EXPECT_GT(cases.parity_buys_lowered, 0);
+    EXPECT_GT(cases.box_buys_lowered, 0);
+    EXPECT_GT(cases.box_sales_raised, 0);
+  }
+
   BookUnderlying book_underlying_;
   ReferenceStrategy reference_;
   int box_records_ = 0;
@@ -509,6 +593,9 @@
   }
   // The books were real ones: hundreds of pairs each.
   EXPECT_GT(pairs, static_cast<size_t>(kLargeBooks) * 500);
+  ExpectPairingCases();
+  ExpectGuardCases();
+  EXPECT_GT(reference_.cases().box_bounds_met, 0);
 }
 
 TEST_F(ArbitrageGuardReferenceTest, SmallDenseBooksGuardToTheSameBits) {
@@ -532,6 +619,12 @@
   }
   EXPECT_GT(withBox, kSmallBooks / 2);
   EXPECT_GT(pairs, static_cast<size_t>(kSmallBooks) * 5);
+  // The small books are there for every case.
+  ExpectPairingCases();
+  ExpectGuardCases();
+  EXPECT_GT(reference_.cases().box_bounds_met, 0);
+  EXPECT_GT(reference_.cases().pairs_missing, 0);
+  EXPECT_GT(reference_.cases().calls_crossed, 0);
 }
 
 TEST_F(ArbitrageGuardReferenceTest, TracedBooksWriteTheSameRecords) {
@@ -550,6 +643,38 @@
     CompareBook("traced book " + std::to_string(book), run);
   }
   EXPECT_GT(box_records_, kTracedBooks);
+  ExpectGuardCases();
+  EXPECT_GT(reference_.cases().pairs_missing, 0);
+}
+
+// Each market through each kind of run.  Futures have no list to pair, so
+// only stale pairs reach the guards there, on the Shanghai list.
+TEST_F(ArbitrageGuardReferenceTest, EveryMarketTakesEveryRun) {
+  constexpr int kBooksPerRun = 8;
+  SetLogThreshold(static_cast<int>(LogLevel::kDebug));
+  std::mt19937 random(kSeed + 3);
+  for (const char* market : {kMarketNoShanghai, kMarketNoShenzhen, kMarketNoFutures}) {
+    for (const BookRun run : {BookRun::kGuards, BookRun::kStalePairs, BookRun::kRawBox}) {
+      for (int book = 0; book < kBooksPerRun && !HasFailure(); ++book) {
+        const BookShape shape{40, 4, 2, book % 2 != 0, book % 4 < 2};
+        MakeBook(random, shape, run);
+        param_.szMarketNo = market;
+        const size_t found =
+            CompareBook(std::string("market ") + market + " run " +
+                            std::to_string(static_cast<int>(run)) + " book " +
+                            std::to_string(book),
+                        run);
+        if (param_.szMarketNo == kMarketNoFutures && run != BookRun::kStalePairs) {
+          EXPECT_EQ(size_t{0}, found);
+        } else {
+          EXPECT_GT(found, size_t{0});
+        }
+      }
+    }
+  }
+  ExpectGuardCases();
+  EXPECT_GT(reference_.cases().pairs_missing, 0);
+  EXPECT_GT(reference_.cases().calls_crossed, 0);
 }
 
 }  // namespace
